The playlist's drop tests hand over one drop at a time, and the list handles it before anything else arrives. A user can drop again while the window is busy, so that several drops wait in the queue together. Please cover two waiting drops: both taken in the order they came, and a refused second drop leaving the first one's row and selection alone.

The `Drop` helper posts one `WM_DROPFILES` message to the list and calls `PumpMessages` straight away. A test that calls it twice therefore has the first drop handled completely before the second one exists. In real use the shell posts its message whenever the user lets go, and a window that is busy may find two such messages waiting. A fault that shows only then, such as a handler that keeps just the latest drop, would pass any test built on `Drop`.

What is missing is a way to post a drop without pumping. I split the helper: `PostDrop` builds the drop and posts it, and `Drop` calls `PostDrop` and then `PumpMessages`. Existing callers of `Drop` get the same two steps in the same order. A flag on `Drop` that suppresses the pump would also work, but a bare boolean at the call site reads poorly. Repeating the `PostMessageW` call with its cast in each new test would duplicate what the helper already holds.

The first new test queues a drop of b.ppt and a.ppt, then a drop of c.ppt. With two calls to `Drop`, the list would already hold 2 rows before the second message was posted. With two calls to `PostDrop`, the count is still 0 at that point, and the test asserts this, because otherwise it could stop testing a queue without anyone noticing. After one `PumpMessages`, which handles every message queued for the thread, the rows must be b, a, c and the selected index must be 2. Naming b before a also means that sorting the paths would fail the comparison.

The second test covers a refused drop that waits behind an accepted one. It starts with the row `C:\x.ppt`, then queues a.ppt and after it notes.txt. The text file is not a presentation, so the expected rows are `C:\x.ppt` and a.ppt, with index 1 selected. Here the selection is one that the first drop has only just made, within the same pump, and the refused drop must neither clear it nor move it. Both tests also check `playSelected`, since a selected row has to leave that command enabled once the queue is empty.

The expectations rest on two things: messages posted to one thread are retrieved in posting order, and the program's hook, `TakeShellDrop`, receives one message per call. I expect both tests to pass with the program as it stands, because nothing in that interface suggests that drops are merged. I leave the release of the drop handles out of these tests. With several blocks in play, a freed handle value may be reused while later messages are handled, so asking for its size would not be a reliable check.

@@ -22,9 +22,13 @@
 class PlaylistAddingTest : public PlaylistFixture {
   protected:
     // Posts rather than sends, so the drop reaches the list through the message queue the way a
-    // shell drop does. The pump afterwards lets the handler run before the test reads the rows.
+    // shell drop does. Nothing is pumped here, so a test can let several drops wait together.
+    void PostDrop(const std::vector<std::wstring>& paths) {
+        ::PostMessageW(ListWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
+    // One drop, handled at once: the pump lets the handler run before the test reads the rows.
     void Drop(const std::vector<std::wstring>& paths) {
-        ::PostMessageW(ListWindow(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+        PostDrop(paths);
         PumpMessages();
     }
     // Takes the rows by value and returns them sorted, for comparisons where the folder listing
@@ -273,6 +277,36 @@
     EXPECT_EQ(ShownRows(), (Rows{pp, upper}));
 }
 
+// Two drops wait in the queue before the list handles either, as when the user drops again while
+// the window is busy. Both are taken, in the order they were posted.
+TEST_F(PlaylistAddingTest, TwoDropsWaitingTogether_BothAppendedInPostingOrder) {
+    const std::wstring a = folder_.Touch(L"a.ppt");
+    const std::wstring b = folder_.Touch(L"b.ppt");
+    const std::wstring c = folder_.Touch(L"c.ppt");
+    PostDrop({b, a});
+    PostDrop({c});
+    // Guards the setup: neither drop may have been handled yet.
+    ASSERT_EQ(List().Count(), 0u);
+    PumpMessages();
+    EXPECT_EQ(ShownRows(), (Rows{b, a, c}));
+    EXPECT_EQ(List().SelectedIndex(), 2);
+    EXPECT_TRUE(ControlStates().playSelected);
+}
+
+// The second waiting drop holds only a refused file. The row and the selection that the first one
+// has just made stay.
+TEST_F(PlaylistAddingTest, RefusedDropWaitingBehindTakenOne_KeepsItsRowAndSelection) {
+    Fill({L"C:\\x.ppt"});
+    const std::wstring a = folder_.Touch(L"a.ppt");
+    const std::wstring text = folder_.Touch(L"notes.txt");
+    PostDrop({a});
+    PostDrop({text});
+    PumpMessages();
+    EXPECT_EQ(ShownRows(), (Rows{L"C:\\x.ppt", a}));
+    EXPECT_EQ(List().SelectedIndex(), 1);
+    EXPECT_TRUE(ControlStates().playSelected);
+}
+
 TEST_F(PlaylistAddingTest, DropOnOtherWindow_IsNotTaken) {
     // Only the list is registered; a drop message for any other window passes the hook untouched.
     const std::wstring a = folder_.Touch(L"a.ppt");
